A mistake in a ball design is hard to trace today. If a design returns a shade that is NaN, negative or above 1, `paintBall` lights it and paints it anyway, so the error only shows as an odd-looking skin. If the list in `ballDesigns()` has fewer designs than its array holds, it still compiles and leaves a null entry to be called later.

Painting with a bad shade should fail with an exception that says which ball it is, what the shade was and where on the disc. A list that is too short should not build. Valid designs must look exactly as they do now.

`paintBall` samples a design through a function pointer and passes the result straight on: `grey(albedo(n, uv) * sphereLight(n))`. Nothing between the design and the picture looks at the value. The shade is meant to be a share of the light, so only 0..1 makes sense, but that rule is not enforced. The designs lean on trigonometry and on polynomials such as the one in `heartAlbedo`, so a new one can easily produce a NaN or overshoot, and the author gets no hint beyond a strange picture.

Take a design that returns 1.4 everywhere. Near the middle of the ball `sphereLight` gives about 0.85, so `grey` receives about 1.19 and the shading there is probably lost to clamping. A NaN is worse: the multiplication keeps it a NaN, the sampler's comparisons between neighbouring samples do not notice it, and what ends up in the bytes is probably arbitrary. With the check in place, both designs stop at the first sample inside the disc, and the message carries 1.400000 or nan.

The second weakness is in `ballDesigns()`. Its `std::array<Albedo, 9>` is filled from a braced list, and C++ accepts a list that is too short by value-initialising the rest. With eight designs listed, the ninth entry is a null function pointer. `src/core/pictures.cpp` makes one recipe per entry and calls `paintBall` from it, so the mistake would surface as a crash when that recipe runs, far from the list that caused it.

For the shade I prefer throwing to clamping. Clamping 1.4 to 1 would hide the fault just as well as painting it does, and `std::clamp` passes a NaN through. An `assert` would disappear in release builds and could not state the value. `std::domain_error` suits a function that leaves its valid range, and it needs no header beyond the standard library. I write the test as `value >= 0 && value <= 1` and throw otherwise, because every ordered comparison with a NaN is false and the NaN then fails without a separate `std::isnan` call.

The message has to identify the design, and a function pointer says nothing to a reader. The designs are ordered as `ball_0` to `ball_8`, so I look the pointer up in `ballDesigns()` and turn its index into that name. A function that is not in the list, such as one a test passes in, is described as being outside it. The `uv` position goes into the message too, since it is the coordinate a design author works in, and a fault is often confined to one part of the pattern.

For the list, the compiler can do the work. Making the array `constexpr` allows a `static_assert` on `designs.back()`. Omitted initialisers always fall at the end, so looking at the last entry is enough to detect a short list. A list that is too long is already a compile error. The function's signature and the order of the entries stay the same, so the loop over the designs is unaffected.

The range is inclusive at both ends: a plain white surface returns exactly 1 and must pass, and 0 is a legitimate black. The designs in the list probably all stay within these bounds, as `heartAlbedo` does with `kInk` or 1, and for such values the same number reaches the same multiplication, so the pixels do not change. The extra cost is two comparisons per sample. If a design does throw, the half-painted `Image` is local and is simply destroyed. How the code that runs the recipes treats an exception still has to be checked, but even an uncaught one is better than a silently wrong skin.

A test should paint every entry of `ballDesigns()` and expect no exception. It should then pass in small functions that return NaN, -0.1 and 1.4, expecting `std::domain_error` each time, and functions that return exactly 0 and exactly 1, expecting a picture. A design that goes wrong in only one region is a useful further case, because it shows that the reported position lies in that region. The short list needs no run-time test, since it no longer compiles.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hd::pictures {
 
@@ -118,8 +120,28 @@
     return a * a * a - p.x * p.x * p.y * p.y * p.y < 0 ? kInk : 1;
 }
 
+// What an error calls a design: the picture it paints, when it is one of the game's own.
+std::string designName(Albedo albedo) {
+    const auto& designs = ballDesigns();
+    auto it = std::find(designs.begin(), designs.end(), albedo);
+    if (it == designs.end()) return "a design outside ballDesigns()";
+    return "ball_" + std::to_string(it - designs.begin());
+}
+
+// The design's shade at n. Anything but 0..1 is a mistake in the design and throws: painted,
+// it would only show as an odd-looking ball.
+float checkedShade(Albedo albedo, vec3 n, vec2 uv) {
+    float value = albedo(n, uv);
+    // Asked this way round, a NaN fails as well.
+    if (value >= 0 && value <= 1) return value;
+    throw std::domain_error("paintBall: " + designName(albedo) + " gives the shade " +
+                            std::to_string(value) + " at (" + std::to_string(uv.x) + ", " +
+                            std::to_string(uv.y) + ") of the disc; expected 0..1");
+}
+
 } // namespace
 
+// Throws std::domain_error, naming the design and the place, if a shade is not within 0..1.
 Image paintBall(Albedo albedo) {
     Image img(128, 128);
     const vec2 centre(64, 64);
@@ -129,7 +151,7 @@
         float d2 = glm::dot(uv, uv);
         if (d2 >= 1) return Color(0, 0, 0, 0);
         vec3 n(uv.x, uv.y, std::sqrt(1 - d2));
-        return grey(albedo(n, uv) * sphereLight(n));
+        return grey(checkedShade(albedo, n, uv) * sphereLight(n));
     });
     paintGloss(img, centre, radius, 1);
     strokeCircle(img, centre.x, centre.y, radius - 0.8f, 1.6f, kOutline);
@@ -137,9 +159,12 @@
 }
 
 const std::array<Albedo, 9>& ballDesigns() {
-    static const std::array<Albedo, 9> designs = {plainAlbedo,   stripesAlbedo, dotsAlbedo,
-                                                  ringsAlbedo,   starAlbedo,    swirlAlbedo,
-                                                  checkerAlbedo, faceAlbedo,    heartAlbedo};
+    static constexpr std::array<Albedo, 9> designs = {plainAlbedo,   stripesAlbedo, dotsAlbedo,
+                                                      ringsAlbedo,   starAlbedo,    swirlAlbedo,
+                                                      checkerAlbedo, faceAlbedo,    heartAlbedo};
+    // A list shorter than the array compiles, and leaves null entries at its end.
+    static_assert(designs.back() != nullptr,
+                  "ballDesigns() lists fewer designs than its array holds");
     return designs;
 }
 
